Reducing a DIB section to 8 bits or fewer without supplying a palette ruins the picture. A 24-bit source has no colour table to hand over, so the new section's table is entirely black. An 8-bit source going to 4 bits can keep only the start of its table, whatever its pixels use.

The reduced section should get colours that represent the source's own pixels, and a 1-bit one should get plain black and white. If the pixels cannot be read, the usual GDI error should be raised. Copies given a palette, and sections that are not reduced, must keep their present tables.

FillColorTable decides which colours a section of up to 8 bits gets. A new palette wins if there is one, except for a fresh monochrome section, which is always black and white. Otherwise, for a source that is a DIB section, the function selects the source into the memory context and takes whatever GetDIBColorTable returns. That is right when source and copy have the same depth, because the indices keep their meaning. It is wrong when the copy is shallower than the source.

The worst case is a source above 8 bits. Such a section has no colour table, so GetDIBColorTable returns 0 and writes nothing. `info.table` is zero-initialised, so every entry stays black, and `biClrUsed` becomes 0, which tells GDI that the table is full. The later copy then has only black to map pixels to. No call reports an error, and the caller receives a valid bitmap with no picture in it.

The milder case is an 8-bit section reduced to 4 bits. The call asks for up to 256 entries, but a 4-bit section can use only 16 of them, so at best the first 16 survive. Their position says nothing about how much of the picture uses them. A photograph with its main colours at indices 100 to 200 loses them all. A reduction to 1 bit has the same fault with two entries: for a grey ramp they are two nearly identical blacks.

This can be reached from outside. TBitmap passes DuplicateBitmap a palette made with `ImagePalette::Duplicate`, which is empty when the image has none, and a 24-bit image probably has none. The callers that choose a reduced format probably supply a palette of their own in most cases. Even so, DuplicateBitmap accepts a null palette, so the result for one should be usable.

The simplest remedy would be a fixed table, such as the 16 system colours for 4 bits and a halftone set for 8. I decide against it because a caller who wants fixed colours can already pass them as a palette. With no palette, the only information about the wanted colours is the picture itself, so the table should come from its pixels. One bit is the exception: two averaged colours would be a surprising monochrome bitmap, so it gets the same black and white as a fresh monochrome section.

For the choice itself I use median cut over a histogram. CountColors sorts pixels into cells by the top five bits of each channel, which bounds the work at 32768 cells whatever the picture size. Each cell keeps its pixel count and the exact sums of its channels, so a cell's mean is a real average and not the cell's corner. A cell holding a single colour therefore reproduces that colour exactly.

MeasureBox describes a run of cells: its total, the channel in which the cell means differ most, and a gain equal to the pixel count times that difference. ChooseColors repeatedly splits the box with the largest gain. Weighting by pixel count stops a few stray pixels from claiming entries ahead of large areas with visible gradations. Using the spread alone would be simpler, but in a 16-entry table it would waste entries on outliers.

The loop has to terminate and must never produce an empty box. Two different cells differ in the top five bits of some channel, so their means differ too, and the gain is positive for any box with at least two cells. A single cell has a gain of 0, and that ends the loop. The split position starts one cell after the first and stops before the last, so both halves keep at least one cell even when one colour holds nearly all the pixels.

Take a 100 by 100 section of 24 bits whose left half is red 200, green 30, blue 30 and whose right half is red 20, green 40, blue 180, reduced to 8 bits without a palette. Today the table is 256 black entries and the copy is black. With the new code there are two cells of 5000 pixels each. Red has the widest spread, 180, so the gain is 1,800,000 and the box is split once. The table gets exactly the two original colours, `biClrUsed` is 2, and the next pass finds no gain and stops.

The limit of the cells shows in a second example. If 3000 pixels have red 200 and 1000 have red 203, with green and blue both 30, all of them fall into one cell, since both values give 25 after the shift by three. They share one entry with red 200, the truncated mean of 200.75. Today both shades become black. Merging shades this close is an acceptable price for a bounded histogram.

Pixels are read with GetDIBits as 32-bit BI_RGB, so 8, 16, 24 and 32-bit sources all take one path and I need no code for bit-field masks. Reading in bands of 64 rows avoids a second full-size copy of a large picture. The source must not be selected into a device context during GetDIBits, so the new branch comes before the one that creates the SelectedObject. A short read raises through RaiseGdiError, with the last error cleared beforehand. A table built from half a picture would hide the failure again.

The condition has to be narrow. `reduced` requires a null new palette, a source that is a DIB section, and a source depth strictly greater than the wanted one. A given palette therefore still reaches ColorTableFromPalette, and an 8-bit to 8-bit copy still takes its source table unchanged. When `reduced` holds I first set `biClrUsed` to 0 in both headers, so that a count belonging to the old format cannot shorten the black and white table. The chosen number then replaces it for the deeper formats.

Two consequences should be clear. The whole source is counted, even if the new shape crops it, so cropped areas can influence the table. If the new shape is larger than the source, the border is limited to the colours the picture yields, and white may not be among them. Today's black table has no white either, so this is no step back, but it deserves its own treatment if such a copy is ever needed.

Tests should build the two-colour 24-bit section, call DuplicateBitmap with null palettes for 8 bits and compare pixels on both sides with the source. A second test should use an 8-bit section whose pixels all have indices above 15, reduce it to 4 bits and check that those colours survive. A third should reduce to 1 bit and read back a table of black and white. It is also worth pinning that a supplied palette and a same-depth copy yield the tables they yield now. The final mapping of pixels to entries is done by GDI, so tests with more colours than entries should allow a tolerance.

@@ -1,5 +1,6 @@
 #include "picture/bitmap/BitmapImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -184,6 +185,48 @@
   HDC memory;
 };
 
+// The pixels of one small range of colours: how many they are, and the sums of
+// their channels in the order blue, green, red.
+struct ColorCell {
+  uint64_t count = 0;
+  uint64_t sums[3]{};
+
+  int Mean(int channel) const { return static_cast<int>(sums[channel] / count); }
+  void Add(const ColorCell& other) {
+    count += other.count;
+    for (int channel = 0; channel < 3; ++channel) sums[channel] += other.sums[channel];
+  }
+};
+
+// A run of cells that shares one table entry: their total, the channel in which
+// they differ most, and what a split would gain (0 for a single cell).
+struct ColorBox {
+  ColorCell* first = nullptr;
+  ColorCell* last = nullptr;
+  ColorCell total;
+  int channel = 0;
+  uint64_t gain = 0;
+};
+
+ColorBox MeasureBox(ColorCell* first, ColorCell* last) {
+  ColorBox box;
+  box.first = first;
+  box.last = last;
+  for (const ColorCell* cell = first; cell != last; ++cell) box.total.Add(*cell);
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto ends = std::minmax_element(first, last, [channel](const ColorCell& a, const ColorCell& b) {
+      return a.Mean(channel) < b.Mean(channel);
+    });
+    const int spread = ends.second->Mean(channel) - ends.first->Mean(channel);
+    const uint64_t gain = box.total.count * static_cast<uint64_t>(spread);
+    if (gain > box.gain) {
+      box.gain = gain;
+      box.channel = channel;
+    }
+  }
+  return box;
+}
+
 // A new bitmap and whether the source's pixels are in it already.
 struct MadeBitmap {
   UniqueGdiObject<HBITMAP> bitmap;
@@ -202,6 +245,38 @@
       GetObjectA(handle, sizeof source.record, &source.record) < static_cast<int>(sizeof(BITMAP)))
     throw EInvalidGraphic(ResText(IDS_INVALID_BITMAP));
   return source;
+}
+
+// The colours of the source's pixels, gathered in cells by the top 5 bits of each
+// channel; only the cells that have pixels. The source must not be selected.
+std::vector<ColorCell> CountColors(HDC dc, const CopySource& source) {
+  constexpr int kBandRows = 64;
+  const int width = source.record.dsBm.bmWidth;
+  const int height = std::abs(source.record.dsBm.bmHeight);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  std::vector<RGBQUAD> band(static_cast<size_t>(width) * kBandRows);
+  std::vector<ColorCell> cells(32 * 32 * 32);
+  SetLastError(0);
+  for (int row = 0; row < height; row += kBandRows) {
+    const int rows = height - row < kBandRows ? height - row : kBandRows;
+    if (GetDIBits(dc, source.handle, static_cast<UINT>(row), static_cast<UINT>(rows), band.data(), &format,
+                  DIB_RGB_COLORS) != rows)
+      RaiseGdiError();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    for (size_t i = 0; i < count; ++i) {
+      const RGBQUAD& pixel = band[i];
+      const int cell = ((pixel.rgbRed >> 3) << 10) | ((pixel.rgbGreen >> 3) << 5) | (pixel.rgbBlue >> 3);
+      cells[static_cast<size_t>(cell)].Add(ColorCell{1, {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed}});
+    }
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColorCell& cell) { return cell.count == 0; }),
+              cells.end());
+  return cells;
 }
 
 // A device-dependent bitmap: monochrome, or in the screen's format.
@@ -213,15 +288,50 @@
       GdiCreate([&] { return CreateCompatibleBitmap(screen, shape.bmWidth, shape.bmHeight); }));
 }
 
-// The colour table of a section of up to 8 bits: black and white for a fresh
-// monochrome one, else the new palette's entries, else the source's own colours.
+// Writes up to `maxColors` entries that stand for the source's pixels and returns
+// their number. The box that gains most is split at the median of its pixels
+// until the table is full or every cell has an entry of its own.
+DWORD ChooseColors(HDC dc, const CopySource& source, size_t maxColors, RGBQUAD* table) {
+  std::vector<ColorCell> cells = CountColors(dc, source);
+  std::vector<ColorBox> boxes{MeasureBox(cells.data(), cells.data() + cells.size())};
+  while (boxes.size() < maxColors) {
+    const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColorBox& a, const ColorBox& b) { return a.gain < b.gain; });
+    if (best->gain == 0) break;
+    const ColorBox box = *best;
+    std::sort(box.first, box.last, [&box](const ColorCell& a, const ColorCell& b) {
+      return a.Mean(box.channel) < b.Mean(box.channel);
+    });
+    ColorCell* split = box.first + 1;
+    uint64_t below = box.first->count;
+    for (; split + 1 < box.last && below + split->count <= box.total.count / 2; ++split) below += split->count;
+    *best = MeasureBox(box.first, split);
+    boxes.push_back(MeasureBox(split, box.last));
+  }
+  for (const ColorBox& box : boxes)
+    *table++ = QuadFromColor(RGB(box.total.Mean(2), box.total.Mean(1), box.total.Mean(0)));
+  return static_cast<DWORD>(boxes.size());
+}
+
+// The colour table of a section of up to 8 bits: the new palette's entries, else
+// colours chosen from the pixels of a deeper section, else the source's own
+// colours. A monochrome one is black and white when it is fresh, or when it is
+// made from a deeper section without a palette.
 void FillColorTable(DibInfo& info, BITMAPINFOHEADER& wanted, const CopySource& source, HPALETTE newPalette,
                     HDC memoryDC) {
-  if (wanted.biBitCount == 1 && (source.handle == nullptr || source.record.dsBm.bmBits == nullptr)) {
+  const bool reduced = newPalette == nullptr && IsDibSection(source.record) &&
+                       source.record.dsBm.bmBitsPixel > wanted.biBitCount;
+  // The count of the old format means nothing here; 0 stands for a full table.
+  if (reduced) wanted.biClrUsed = info.header.biClrUsed = 0;
+  if (wanted.biBitCount == 1 &&
+      (reduced || source.handle == nullptr || source.record.dsBm.bmBits == nullptr)) {
     info.table[0] = RGBQUAD{0, 0, 0, 0};
     info.table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
   } else if (newPalette != nullptr) {
     ColorTableFromPalette(newPalette, info.table, 255);
+  } else if (reduced) {
+    wanted.biClrUsed = ChooseColors(memoryDC, source, size_t{1} << wanted.biBitCount, info.table);
+    info.header.biClrUsed = wanted.biClrUsed;
   } else if (source.handle != nullptr) {
     SelectedObject selected(memoryDC, source.handle);
     if (IsDibSection(source.record)) {
